A capture plays back at its recorded pace, so ten idle minutes in a session are ten minutes of waiting for whoever replays it. Raising the speed does not help, because it also compresses the busy stretches. Please add an opt-in limit, read from the environment variable CAPTURE_REPLAY_MAX_PAUSE_MS in milliseconds of recorded time. For captures loaded through plugIn, longer pauses between reports shrink to the limit, shorter ones keep their length, and the playing time follows. While the limit applies, a backward clock step counts as no pause. Unset, or not a whole number above 0, playback stays as today.

Today plugIn collects the reports in a vector and passes them on with the times the reader gave them. According to the comment at the top, the first handleOpen then schedules each report at its offset from the first one. An idle stretch in the recording is therefore replayed as real waiting. The only control over timing is the speed argument, and it divides every interval by the same factor.

That factor is the wrong tool for idle time. A speed that makes ten quiet minutes bearable also squeezes reports that were a few milliseconds apart, and the program under replay then sees a rate the cable never produced. Both programs also call plugIn with only a path and an error string, so they always play at 1.0. What is missing is a way to shorten long pauses and leave the dense parts alone.

The limit has to reach plugIn without a new parameter, because the class declaration and the callers stay as they are. An environment variable does this: someone replaying a capture sets it for one run, and both programs pick it up. I name it CAPTURE_REPLAY_MAX_PAUSE_MS so that the unit is part of the name. The helper maxPauseUs converts the value to microseconds, the unit of timeUs, and returns 0 when no limit applies.

For the shortening itself I see two places: the scheduling in handleOpen, or the report times before the player is constructed. The first would need the same limit again for the playing time that the constructor keeps, and there is no member to hold it. Reading the environment twice could even give two different answers. If plugIn rewrites the times once, the constructor receives a list that is already consistent, and the schedule and the playing time should both follow from it. I still have to check that the player uses only differences between times, which the documented offset from the first report suggests.

Take reports at 1,000,000, 1,250,000, 601,250,000 and 601,500,000 microseconds. Today those times go to the player unchanged, so at speed 1.0 the span from first to last is 600.5 seconds, nearly all of it one pause of 600 seconds. With the variable set to 2000, shortenPauses turns the times into 0, 250,000, 2,250,000 and 2,500,000. The long pause becomes 2 seconds, both quarter-second gaps survive exactly, and the span is 2.5 seconds.

The limit is measured in recorded time, before the speed is applied. At speed 2.0 the shortened pause in that example therefore lasts one second of real time. I prefer this to a limit on the real wait, because the same value then selects the same pauses of a capture at any speed. Neither program passes a speed, so for them the two readings coincide.

Capture timestamps are outside input and can lie anywhere in the 64-bit range, so plain subtraction of neighbouring times could overflow. ReplayClock::offsetUs already computes a difference without overflow and keeps it within MaxOffsetUs, so I call it with speed 1.0 for each pair of neighbours. The rewritten times start at 0 and not at the first recorded time, which avoids arithmetic near the ends of that range. The running sum is held at MaxOffsetUs as well, so a very long list cannot push it beyond what the clock supports.

A clock that steps back gives a negative difference, which I clamp to 0, and the next pause is measured from the report after the step. With the limit at 2000, times of 5,000,000, 5,100,000, 4,000,000 and 4,100,000 become 0, 100,000, 100,000 and 200,000. Order holds, and the last gap keeps its 100 milliseconds. The same rule contains a single wild timestamp far in the future: it costs at most one limited pause, the return to normal time counts as none, and the following gaps are intact. This treatment applies only while a limit is in force.

An unset variable, text such as "2s", zero and negative numbers all give 0 from maxPauseUs, and plugIn then leaves the list untouched. I do not put a bad value into the error string, because that string describes a fault in the capture and plugIn documents it as the reader's. The limit also stays out of the constructor, so a player built directly from a list of reports plays exactly the times it is given. The comments on plugIn and the constructor should say so, since the playing time now depends on times that may have been shortened.

A test should pin the 2.5 second playing time for the first example and the 200,000 microsecond one for the backward step, both through plugIn with the variable at 2000. It should also check that the report count is unaffected, and that an unset variable, "0" and "2s" all leave the 600.5 second playing time. The variable must be cleared afterwards, because every later plugIn in the same process reads it again.

@@ -4,6 +4,10 @@
  * there is one, and attaches the player to VirtualHidBus. The constructor keeps the report count
  * and the playing time. The first handleOpen schedules each report at its offset from the first
  * one, then frees the list, so later opens schedule nothing.
+ *
+ * With CAPTURE_REPLAY_MAX_PAUSE_MS set in the environment, plugIn first shortens every longer pause
+ * between two reports to that many milliseconds of recorded time, so that the idle stretches of a
+ * session need not be waited out. The reports within a busy stretch keep their spacing.
  */
 #include "captureplayer.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 
@@ -25,10 +30,43 @@
     return QStringLiteral("Captured %1 cable").arg(testerKindName(device.kind));
 }
 
+// Names the longest pause to keep between two reports, in milliseconds of recorded time.
+constexpr char MaxPauseVariable[] = "CAPTURE_REPLAY_MAX_PAUSE_MS";
+
+// The longest pause to keep, in microseconds, or 0 to keep every pause as recorded. It is 0 when
+// the variable is unset or holds anything but a whole number above 0.
+int64_t maxPauseUs()
+{
+    bool ok = false;
+    const int milliseconds = QByteArray(std::getenv(MaxPauseVariable)).toInt(&ok);
+    return ok && milliseconds > 0 ? int64_t(milliseconds) * 1000 : 0;
+}
+
+// Rewrites the report times, counted from 0 at the first report, so that no pause is longer than
+// maxUs. Shorter pauses keep their length.
+void shortenPauses(std::vector<CapturedReport> &reports, int64_t maxUs)
+{
+    if (reports.empty())
+        return;
+    int64_t recorded = reports.front().timeUs;
+    int64_t shortened = 0;
+    for (CapturedReport &report : reports) {
+        // Recorded times can lie anywhere in the 64-bit range; offsetUs does not overflow.
+        const int64_t pause = ReplayClock::offsetUs(report.timeUs, recorded, 1.0);
+        recorded = report.timeUs;
+        // A clock that steps back counts as no pause; the next one is measured from there.
+        shortened += std::clamp(pause, int64_t(0), maxUs);
+        shortened = std::min(shortened, ReplayClock::MaxOffsetUs);
+        report.timeUs = shortened;
+    }
+}
+
 } // namespace
 
 // error is written on every path, so it must not be null. After the reports are read it takes the
 // reader's error string, which describes a fault that cut reading short.
+// The pause limit of the environment is read on each call and applies to recorded time, before
+// speed does: at speed 2.0 a shortened pause lasts half the limit.
 std::shared_ptr<CapturePlayer> CapturePlayer::plugIn(const QString &path, QString *error,
                                                      double speed)
 {
@@ -43,6 +81,8 @@
     while (reader.next(report))
         reports.push_back(report);
     *error = reader.errorString();
+    if (const int64_t maxUs = maxPauseUs())
+        shortenPauses(reports, maxUs);
     CaptureDevice device = reader.device();
     // A capture without descriptors still plays as the cable its reports fit.
     if (const TesterCable *cable = testerCable(device.kind)) {
@@ -55,7 +95,8 @@
 }
 
 // A speed of zero or less plays at 1.0. The playing time stays 0 unless there are at least two
-// reports.
+// reports. It follows the report times as they are passed in: plugIn may have shortened their
+// pauses, and the constructor itself applies no limit.
 CapturePlayer::CapturePlayer(const CaptureDevice &device, std::vector<CapturedReport> reports,
                              double speed)
     : VirtualHidDevice(device.vendorId, device.productId, productOf(device),
